The word tests check what PatternOfWord and FillWord return, but nothing in them shows what either call costs, and no board in them has more than six cells. A slowdown that grows with the size of the board would go unnoticed. We want timings for both calls on a board that fills the cell table, with the results checked there too, so that a later speed-up can be compared against a baseline and cannot quietly change the answer. The fill timing should measure fills that really change the board. The existing checks stay as they are.

The slots of WordsTest compare results and measure nothing. Their boards come from place(), which takes a text with one digit per cell, and those texts give six cells at most. The table itself holds board::MaxCells cells, which is 400. Work that grows with the number of cells therefore hardly shows in this file, neither as time nor as a wrong answer that only many repeated symbols would bring out.

PatternOfWord and FillWord are the two calls worth timing. The first reports the letters taken by symbols outside the word, and the second gives a letter to every cell that carries a symbol, so both probably walk the whole table at least once. Any speed-up belongs in their implementation, not in this file. What the tests can contribute is the baseline, together with checks on the same large board, so that a faster version has to give the same answers. QBENCHMARK comes with QtTest, which the file already uses, so this needs no new dependency.

The board has to be full and still easy to reason about. Repeating "01234 56789 " gives words of five cells that alternate between symbols 0 to 4 and symbols 5 to 9. One copy has ten cells, so MaxCells / 10, which is 40, copies give exactly 400 cells, and each symbol stands on 40 of them. The text ends in a blank, but place() only uses a gap when it appends the next cell, so that last blank has no effect. The helper compares CellCount with MaxCells, because a board that came out short would make the timings meaningless without any other sign.

The obvious alternative is to wrap the calls in the existing pattern() and fillWord() in QBENCHMARK and add large rows to their tables. I decide against it for two reasons. Every tiny row would then be timed as well, which adds noise and running time. For fills it would also break the checks: QBENCHMARK may run its body many times, and a second fill with the same word finds the letters already there. On an empty board the first fill with "kezab" reports Changed as true and the next one reports it as false, so a row that expects a change would fail.

The same effect would spoil a separate fill benchmark that repeats one word, since nearly every pass would measure the case where nothing changes. So each pass gives two words in turn, "kezab" and then "bazek". The second is the first reversed, which means that four of the five symbols get another letter and the middle one keeps its "z". The letters only move between the word's own symbols, so the refusal rule does not come into play. Both fills report Given with Changed set, however many passes the benchmark makes.

For the pattern I take the word around the last cell, number 399, which spans cells 395 to 399. With the letters "0k1a6e" given beforehand, the expected symbols are 5 to 9, the known letters are "-e---", the taken letters are "ka" and the word is open. Symbols 0 and 1 stand on 40 cells each, so this also pins down that a letter held outside the word is listed once and not once per cell. The six-cell boards say little about that.

After the fills I compare the whole board through DescribeBoard. It must read "bazek -----" 40 times over, separated by single blanks, because the words of symbols 5 to 9 never receive a letter. The comparison fails if any of the 200 cells that share the filled symbols is left behind, or if a fill writes to a cell it should not touch. DescribeBoard puts a blank only before a gap cell, so the repeated expected text needs its trailing blank trimmed.

I set no time limit, since a threshold would depend on the machine and the build type and would fail for reasons unrelated to the code. The timings are there to be read and compared, while the ordinary comparisons decide whether the test passes. The results are checked after the QBENCHMARK block, so the cost of comparing and of building strings stays out of the measurement. The price is a somewhat longer test run, because the measured bodies may be repeated.

@@ -30,6 +30,15 @@
     }
     int left = board::LeftMargin;
     p.LayoutCells(left, 0, board::DesignInnerWidth);
+}
+
+// A board that fills the cell table, for the timings: words of five cells, by turns of the
+// symbols 0 to 4 and 5 to 9. The other boards here have six cells at most.
+void placeFullBoard(board::Puzzle &p)
+{
+    // The blank after the last word stands before no cell, so it has no effect.
+    place(p, QStringLiteral("01234 56789 ").repeated(board::MaxCells / 10));
+    QCOMPARE(p.CellCount, board::MaxCells);
 }
 
 // Letters given before the check, as pairs of a symbol digit and a letter ("0e3k");
@@ -84,6 +93,9 @@
     void fillWord();
     void firstCellOf_data();
     void firstCellOf();
+    // Timed, on a board that fills the cell table.
+    void patternOnFullBoard();
+    void fillWordOnFullBoard();
 };
 
 void WordsTest::wordAround_data()
@@ -171,6 +183,23 @@
     QCOMPARE(QString(word.Known.data(), qsizetype(word.Known.size())), known);
     QCOMPARE(word.Taken, taken);
     QCOMPARE(word.Open, open);
+}
+
+void WordsTest::patternOnFullBoard()
+{
+    board::Puzzle p;
+    placeFullBoard(p);
+    give(p, QStringLiteral("0k1a6e"));
+    board::WordPattern word;
+    QBENCHMARK {
+        word = board::PatternOfWord(p, board::MaxCells - 1);
+    }
+    const QList<int> symbols{5, 6, 7, 8, 9};
+    QCOMPARE(QList<int>(word.Symbols.begin(), word.Symbols.end()), symbols);
+    QCOMPARE(QString(word.Known.data(), qsizetype(word.Known.size())), QStringLiteral("-e---"));
+    // Symbols 0 and 1 stand on 40 cells each, but their letters are listed once.
+    QCOMPARE(word.Taken, QStringLiteral("ka"));
+    QVERIFY(word.Open);
 }
 
 void WordsTest::fillWord_data()
@@ -271,6 +300,29 @@
     }
 }
 
+void WordsTest::fillWordOnFullBoard()
+{
+    board::Puzzle p;
+    placeFullBoard(p);
+    const board::WordSpan cells = board::WordAround(p, 0);
+    const QString forth = QStringLiteral("kezab");
+    const QString back = QStringLiteral("bazek");
+    board::WordFill first;
+    board::WordFill second;
+    // One word given again and again would change nothing after the first pass; two words by
+    // turns make every fill change the board.
+    QBENCHMARK {
+        first = board::FillWord(p, cells, forth);
+        second = board::FillWord(p, cells, back);
+    }
+    QCOMPARE(int(first.Outcome), int(LetterOutcome::Given));
+    QVERIFY(first.Changed);
+    QCOMPARE(int(second.Outcome), int(LetterOutcome::Given));
+    QVERIFY(second.Changed);
+    const QString filled = QStringLiteral("bazek ----- ").repeated(board::MaxCells / 10);
+    QCOMPARE(testsupport::DescribeBoard(p), filled.trimmed());
+}
+
 void WordsTest::firstCellOf_data()
 {
     QTest::addColumn<QString>("cells");
